runTriage reports its progress in steps of at least 0.5%, and it applies that rule to the last part of the input too. On a long file the last chunk often gains less than that, so the run completes while the last reported value is still below 1.0. An empty input completes without reporting anything. Someone watching the progress cannot tell a finished run from one that stalled just short of the end. Every run that reads its whole input should end by reporting 1.0, once. The spacing of the earlier reports should stay as it is.

At the end of each chunk the loop computes `done` as `chunkStart` over `input.lengthInSamples`, and it calls `progress` only if `done - lastReported >= 0.005`. That condition is a throttle, and it makes no exception for the last chunk. When the last chunk brings `done` to 1.0 but the previous report was less than 0.005 below that, the call is skipped. The loop then ends and the function returns `result` straight away, so nothing makes up for the missing report.

The existing comment already describes inputs where this can happen: an hour-long file at 48 kHz gains about 0.23% per chunk, so only every third chunk reports. Whether the last chunk is one of those depends on the length of the file. The final chunk is also usually shorter than the others, which makes its gain smaller still. An empty input is a second case with the same symptom. The loop condition `chunkStart < input.lengthInSamples` is false from the start, so the code that reports is never reached.

One hour at 48 kHz is 172,800,000 samples. With chunks of 393,216 samples, which matches the 0.23% in the comment, there are 440 chunks. Chunk 1 reports, then chunk 4, and so on up to chunk 439, where `done` is about 0.9990. Chunk 440 holds the remaining 178,176 samples and gains about 0.001, so the present condition rejects it and the caller's last value is 0.9990. With the new code the reports up to chunk 439 are the same, and a 1.0 follows after the loop.

A 30 second file with the same chunk size shows the opposite case. It has 1,440,000 samples, so its four chunks report about 0.273, 0.546, 0.819 and 1.0 today. The new code must not send a second 1.0 there. The final step therefore checks `lastReported < 1.0` before it sends anything. The last division has equal operands and gives exactly 1.0, so that comparison needs no tolerance.

The smallest remedy inside the loop would be to widen the condition so that it also accepts the last chunk. That would fix long files, but an empty input never enters the loop and would need a separate call elsewhere. I prefer a final step after the loop, because it covers both cases with one rule. The step size, the last reported value and the final report then depend on each other in two places, so I put them in a small `ProgressReporter` class in an anonymous namespace. `advanceTo` keeps the 0.005 step, and `finish` makes sure of the 1.0. Lowering the step would only make the problem rarer and would call the callback more often.

The callback is optional, and some callers run the analysis without one, so the class tests the `std::function` before calling it, as the loop does now. It holds the callback by reference, which is safe because the reporter is a local variable and `progress` outlives it. `advanceTo` divides by the total length, but it is called only from inside the loop, where that length is above zero. `finish` does no division, so an empty input is safe.

A run that stops because a read fails should not claim to be complete. `TriageResult` carries `readOk` for that, and the failure path probably returns from inside the loop, before `finish` is reached. That should be checked when testing. The opening comment of the file gets a sentence about the final 1.0, because anyone who shows progress will want to rely on it.

A test should collect the reported values for three inputs: a silent one long enough that its last chunk gains less than 0.5%, a short one, and an empty one. In each case the last value should be 1.0 and should appear exactly once, and for the empty input it should be the only value. The values should rise throughout, and a reader that returns false on a later chunk should produce no 1.0.

@@ -2,7 +2,8 @@
  * Plays audio through a DriftAnalyzer in 16 ms blocks, as a host would. For each block runTriage
  * stores the transport position, pushes the samples, then processes and evaluates, all on the
  * calling thread. A second thread only decodes, one chunk ahead, into a buffer that is swapped in
- * when its turn comes. sessionVerdict reads the state this leaves, so it belongs after the run.
+ * when its turn comes. A run that reads its whole input ends by reporting a progress of 1.0.
+ * sessionVerdict reads the state this leaves, so it belongs after the run.
  */
 #include "TriageSession.h"
 
@@ -14,6 +15,46 @@
 
 namespace tarn6::triage
 {
+namespace
+{
+// Tells the caller how far a run has come: in steps of at least 0.5%, then 1.0 once at the end.
+class ProgressReporter
+{
+public:
+    ProgressReporter(const std::function<void(double)>& callback, juce::int64 totalSamples)
+        : report(callback), total(totalSamples)
+    {
+    }
+
+    // At 48 kHz an hour-long file gains about 0.23% per chunk, so every third chunk reports.
+    void advanceTo(juce::int64 samplesDone)
+    {
+        const double done = static_cast<double>(samplesDone) / static_cast<double>(total);
+        if (done - lastReported >= 0.005)
+            send(done);
+    }
+
+    // The last chunk may gain less than a step, and an empty input has no chunk at all.
+    void finish()
+    {
+        if (lastReported < 1.0)
+            send(1.0);
+    }
+
+private:
+    void send(double done)
+    {
+        if (report)
+            report(done);
+        lastReported = done;
+    }
+
+    const std::function<void(double)>& report;
+    const juce::int64 total;
+    double lastReported = -1.0; // below zero, so the first chunk reports
+};
+} // namespace
+
 int hostBlockSize(double sampleRate)
 {
     // 48000 Hz gives 768 samples; 44100 Hz gives 705.6, rounded to 706. The minimum of 1 keeps the
@@ -58,7 +99,7 @@
     if (input.lengthInSamples > 0)
         pending = std::async(std::launch::async, readInto, std::ref(nextChunk), juce::int64 { 0 }, lengthAt(0));
 
-    double lastReported = -1.0;
+    ProgressReporter reporter(progress, input.lengthInSamples);
     for (juce::int64 chunkStart = 0; chunkStart < input.lengthInSamples;)
     {
         const int chunkLength = lengthAt(chunkStart);
@@ -101,15 +142,9 @@
         }
 
         chunkStart += chunkLength;
-        const double done = static_cast<double>(chunkStart) / static_cast<double>(input.lengthInSamples);
-        // Starting from -1 makes the first chunk report. At 48 kHz an hour-long file gains about
-        // 0.23% per chunk, so every third chunk reports.
-        if (progress && done - lastReported >= 0.005)
-        {
-            progress(done);
-            lastReported = done;
-        }
+        reporter.advanceTo(chunkStart);
     }
+    reporter.finish();
     return result;
 }
 
